The font command restyles every visible column of a list and then places the columns again, so its cost depends on how wide the list is. The font tests compare the exact changes on one small grid only, so they say nothing about how that work grows with the number of columns.

Please cover a grid of around twenty columns, some of them hidden. The test should fix the exact changes and their number, so that repeated or superfluous column changes on wide lists are noticed. This concerns the tests only; the command keeps its behaviour.

The hot path here is the font command itself. For each visible column it applies a fixed set of property changes to the column and to its header text, and afterwards it gives each column after the first a new X. Each of these is a modification of the DataWindow, so the number of modifications is a fair measure of what the command costs on a wide list.

The tests already record these modifications through modifies(), but only on a small grid whose last column has id 5. The exact comparison there ends with four placements, from b.X = 315 to e.X = 1315. That fixes the result for one size. It cannot show how the work grows, because one small size gives a single point and no slope.

This file holds tests and no production code, so I cannot make the command itself faster from here. What I can do is fix its cost, so that a later change to the command cannot make it do more column work on wide lists unnoticed. I prefer counting modifications to measuring time, since a time limit depends on the machine and a recorded list does not. When the comparison fails, the list also shows which change is superfluous or missing.

I want a grid of twenty columns, c1 to c20, each 300 wide and each with a header text. Writing twenty columns by hand would bury the few values that matter, so a small function builds the text from the column number. Every fourth column is hidden, which leaves fifteen visible ones. The hidden columns matter because they must take no font changes, although they still need a place and their width still counts in the layout.

The expected amount follows from two rules that the existing expectations already use. A visible column takes eighteen changes, nine for itself and nine for its header text, which is what restyle() returns. Each column except the first takes one placement. For the wide grid that gives 15 * 18 = 270 changes plus 19 placements, so 289 in total. I check this number separately from the list, because a wrong count is easier to read than two long lists that differ.

The places can be followed by hand. The font answer is 12 points, so a restyled column becomes 360 wide, and the next one starts 10 after its end. With c1 at 5, c2 goes to 375, c3 to 745 and c4 to 1115. Since c4 is hidden it keeps its 300, so c5 starts at 1115 + 300 + 10 = 1425. In the generated text the columns lie 305 apart, so c2 starts out at 310 and c5 at 1225. Each placement from c2 onwards therefore really moves its column, and the test does not depend on whether the command would leave out a move that changes nothing.

As an example of what this guards against, suppose the command placed all columns again after each restyled one. The final positions would be the same, but the wide grid would record 15 * 19 = 285 placements where 19 are enough. The small grid would notice that particular mistake too. What it cannot exercise is work that only goes wrong with more columns, or a hidden column between visible ones repeated along the grid.

Two details keep the expectation within what is already known of the command. All twenty columns have a header text, because I do not want this test to decide what is recorded for a visible column without one. The trace is switched on after the grid has been created, so creating it cannot add anything to the record. The order is also checked: all font changes come first, column by column, and the placements follow.

The band heights are set through names that begin with "DataWindow.", and two tests already filter these out with the same loop. A third copy would be awkward, so I move the filter into the fixture as columnChanges() and let both existing tests use it. Their expected lists stay exactly as they are, so neither test loses a check. The band changes are not counted in the wide test, and its comment should say so, because otherwise 289 could be taken for the total of all modifications.

Two comments have to follow. The description at the top of the file lists what is covered, so it should mention the wide grid. The fixture comment speaks of a small grid, which no longer holds for each test once one of them creates its own. SetUp() can stay as it is: create() replaces the definition in force, so the new test simply calls it again, with a fatal check so that a text that cannot be parsed stops the test there.

@@ -1,6 +1,7 @@
 // The font command: the dialog's starting font, the exact changes made to
 // visible columns and their header texts, the band heights, the layout from
-// left to right, a cancelled dialog and grids without visible columns.
+// left to right, the number of changes on a wide grid, a cancelled dialog and
+// grids without visible columns.
 #include "listframe/uo_report.h"
 
 #include "listframe/listframe_test_support.h"
@@ -35,8 +36,34 @@
 column(band=detail id=5 alignment="1" tabsequence=50 border="0" color="0" x="1075" y="4" height="68" width="150" name=e font.face="宋体" font.height="-9" font.weight="400" )
 )srd";
 
-// Runs the font command on a small grid with a prepared answer in place of the user's choice in
-// the font dialog. Each test sets the answer first, raises ue_font, and then compares the values
+// A grid of long columns c1, c2, ..., each 300 wide and with a header text. Every fourth column is
+// hidden.
+QString wideGrid(int columns)
+{
+    QStringList table;
+    QString objects;
+    for (int i = 1; i <= columns; ++i) {
+        const QString c = QStringLiteral("c%1").arg(i);
+        const int x = 5 + 305 * (i - 1);
+        table << QStringLiteral(R"srd(column=(type=long name=%1 dbname="%1" ))srd").arg(c);
+        objects += QStringLiteral(R"srd(text(band=header alignment="2" text="%1" border="6" color="0" x="%2" y="4" height="64" width="300" name=%1_t font.face="Arial" font.height="-9" font.weight="400" )
+)srd").arg(c).arg(x);
+        objects += QStringLiteral(R"srd(column(band=detail id=%1 alignment="1" tabsequence=10 border="0" color="0" x="%2" y="4" height="68" width="300" name=%3 visible="%4" font.face="Arial" font.height="-9" font.weight="400" )
+)srd").arg(i).arg(x).arg(c).arg(i % 4 == 0 ? 0 : 1);
+    }
+    return QStringLiteral(R"srd(release 8;
+datawindow(units=0 color=16777215 processing=1 )
+header(height=76 color="536870912" )
+summary(height=0 color="536870912" )
+footer(height=0 color="536870912" )
+detail(height=76 color="536870912" )
+table(%1 )
+)srd").arg(table.join(QStringLiteral("\n "))) + objects;
+}
+
+// Runs the font command with a prepared answer in place of the user's choice in the font dialog.
+// The grid is the small one above unless a test creates another. Each test sets the answer first,
+// raises ue_font, and then compares the values
 // the dialog started with, the recorded modify texts or the described properties. The order
 // counts: the dialog takes its answer while the event runs, and the trace holds only changes made
 // after it was switched on.
@@ -68,6 +95,15 @@
         // Returns the texts in the order they were applied, including properties set through
         // object(), which is why the callers can compare whole lists.
         QStringList l = rt::test::dwTraceTexts(QStringLiteral("modify"));
+        return l;
+    }
+    // The same without the band heights, which are set through names that begin with "DataWindow.".
+    QStringList columnChanges()
+    {
+        QStringList l;
+        for (const QString &m : modifies())
+            if (!m.startsWith(QLatin1String("DataWindow.")))
+                l << m;
         return l;
     }
     QString describe(const QString &s) { return uo->dw_1->describe(s); }
@@ -115,13 +151,8 @@
     // the end of the one before it.
     expected << QStringLiteral("b.X = 315") << QStringLiteral("c.X = 685") << QStringLiteral("d.X = 1055")
              << QStringLiteral("e.X = 1315");
-    QStringList changes;
-    // The band heights are set through names that begin with "DataWindow."; they are left out here
-    // and checked by value below.
-    for (const QString &m : modifies())
-        if (!m.startsWith(QLatin1String("DataWindow.")))
-            changes << m;
-    EXPECT_EQ(changes, expected);
+    // The band heights are left out here and checked by value below.
+    EXPECT_EQ(columnChanges(), expected);
 
     EXPECT_EQ(describe(QStringLiteral("b.Font.Height")), QStringLiteral("-12"));
     EXPECT_EQ(describe(QStringLiteral("c_t.Width")), QStringLiteral("360"));
@@ -174,10 +205,7 @@
     // No column was read, so the face is empty and the rest are the starting values of the font
     // object.
     EXPECT_EQ(dialogStart(), QStringLiteral(",9,0,0,0,0,0"));
-    QStringList changes;
-    for (const QString &m : modifies())
-        if (!m.startsWith(QLatin1String("DataWindow.")))
-            changes << m;
+    const QStringList changes = columnChanges();
     // No column was restyled, so the old widths apply: b at 305 + 10 = 315, c at 615 + 10 = 625, d
     // at 825 + 10 = 835 and e at 1085 + 10 = 1095.
     EXPECT_EQ(changes, QStringList({"b.X = 315", "c.X = 625", "d.X = 835", "e.X = 1095"}));
@@ -218,6 +246,31 @@
     EXPECT_EQ(describe(QStringLiteral("c_t.Font.Face")), QStringLiteral("Bob's Font"));
 }
 
+// Each change costs a modification, so their number must grow with the columns and no faster.
+TEST_F(FontCommand, AWideGridTakesEighteenChangesAVisibleColumnAndOnePlaceALaterColumn)
+{
+    ASSERT_EQ(uo->dw_1->create(wideGrid(20)), 1);
+    answer(true, QStringLiteral("宋体"), 12);
+    rt::test::setDwTrace(true);
+    uo->triggerEvent(QStringLiteral("ue_font"));
+
+    QStringList expected, places;
+    int x = 5;
+    for (int i = 1; i <= 20; ++i) {
+        const QString c = QStringLiteral("c%1").arg(i);
+        const bool hidden = i % 4 == 0;
+        if (!hidden)
+            expected += restyle(c, QStringLiteral("宋体"), -12, false, 0, 400);
+        if (i > 1)
+            places << c + QStringLiteral(".X = %1").arg(x);
+        // A hidden column keeps its width of 300, a restyled one is 30 * 12 = 360 wide.
+        x += (hidden ? 300 : 360) + 10;
+    }
+    // 15 visible columns and 19 columns after the first; the band heights are not counted.
+    EXPECT_EQ(columnChanges().size(), 15 * 18 + 19);
+    EXPECT_EQ(columnChanges(), expected + places);
+}
+
 // Uses ListHost directly, so no grid text is loaded and dw_1 has no DataWindow object.
 TEST_F(ListHost, TheFontCommandOnAGridWithoutADataWindowSaysWhyAndChangesNothing)
 {
